The countdown card check for the mini-games covers the burger, ticket and exchange scenes in one test. The first fatal failure stops it, so the scenes after that one go unchecked. It also counts the card as shown once it lines up horizontally with the top bar, even if it sits above the bar, where the player would not see it. Each scene should pass or fail on its own, under a test name that says which scene it is. The card should count as shown only when it really stands below the top bar. The existing no-overlap check must stay as strict as it is.

The present test loops over kBurger, kTicket and kExchange inside a single TEST_F body. Each pass loads a scene, requires TopBar and MiddlePanel to exist, and then steps 600 frames while comparing the two canvas rectangles. Most of the checks in that loop are ASSERT macros, which return from the whole test function when they fail. If the burger scene fails at some frame, the ticket and exchange scenes are never loaded, and the result says nothing about them.

The second weakness is in how shown is computed. It becomes true as soon as the horizontal centres of the card and the bar are less than one canvas unit apart. The vertical position plays no part, and neither does the card's size. The no-overlap assertion does not make up for this, because two rectangles with the same horizontal centre can be disjoint with the card either below the bar or above it.

Take illustrative rectangles in canvas units, where y points up. Let the bar be x 0, y 860, width 540, height 100, and let the card be x 120, y 1000, width 300, height 200. Overlap is false, because the card's y of 1000 is not less than the bar's yMax of 960. Both horizontal centres are 270, so the present code sets shown to true, although the card is above the bar. With the new condition, the card's yMax of 1200 is not at most 860, so that frame does not count.

Now move the same card down to y 380. Its yMax is 580, which is at most 860, its vertical centre is 480, and the horizontal centres still agree. Both the present and the new condition accept this frame. A card that stops in the middle of the screen therefore keeps passing, and only positions the player would not call shown are refused.

I put the condition in a small helper next to Overlap, because the expression now has several parts and the loop reads better with a name there. It requires a positive width and height, so the empty rectangle that stands for a missing object can never count. It keeps the existing tolerance of one unit on the horizontal centres. It uses yMax at most bar.y, which matches the strict comparisons in Overlap: a card that exactly touches the bar's lower edge is neither overlapping nor too high. Finally, it wants the vertical centre above zero, because the canvas origin is at the bottom-left and a card centred below that is mostly out of sight.

To separate the scenes I use a value-parameterised test from GoogleTest, which the file already includes. I considered keeping the loop and turning the ASSERT macros into EXPECT, but a card stuck over the bar would then print up to 600 failures per scene, and later scenes would still run in an engine that has already been through the earlier ones. With parameters, the fixture gives every scene a fresh engine and a temporary data directory. MiniGameLayout is an alias of the shared fixture, so a small class that derives from it and adds WithParamInterface<int> is enough, and the alias itself stays as it is.

The suite name changes to MiniGameCountdown, and the three instances end in Burger, Ticket and Exchange. Anyone who filters on the present test name has to use the new one. The scene number in the failure messages becomes redundant, so I drop it and keep the frame number, which is still the useful detail. All three tutorial preferences are still set before each load, so no scene depends on my matching the right key to it. I also include <cmath> directly, since the helper calls std::abs on floats and the file should not rely on another header for that overload.

The order of work within a scene stays the same: load, two frames, the two existence checks, then 600 single frames with the bar width and overlap assertions. The one difference in conditions is that the ticket and exchange scenes no longer start after other scenes have run. I expect this to make no difference to the card's path, since its movement probably does not depend on random numbers or on an earlier scene.

I do not add a check that the card leaves again within those 600 frames. That would rest on the length of the countdown in each scene, which still has to be checked before a test can state it. What the test should pin down is that in every scene the card never overlaps the bar, and that in at least one frame it stands below the bar, centred on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/game_object.h"
@@ -20,6 +21,10 @@
 
 using MiniGameLayout = depot::testing::TestWorld;
 
+// One run per mini-game scene (the parameter is its build index), each in a
+// fresh engine, so a fault in one scene does not hide the others.
+class MiniGameCountdown : public MiniGameLayout, public ::testing::WithParamInterface<int> {};
+
 // Where `name` is on the canvas, as laid out now (headless frames lay out
 // only while the pointer is busy).
 engine::Rect CanvasRectOf(const std::string& name) {
@@ -33,28 +38,42 @@
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
-TEST_F(MiniGameLayout, TheCountdownCardNeverPassesOverTheTopBar) {
+// The card is where the player reads it: centred on the bar, wholly below it
+// (y is up) and not sunk under the bottom of the canvas.
+bool StandsBelow(const engine::Rect& card, const engine::Rect& bar) {
+  return card.width > 0 && card.height > 0 && std::abs(card.center().x - bar.center().x) < 1 &&
+         card.yMax() <= bar.y && card.center().y > 0;
+}
+
+TEST_P(MiniGameCountdown, TheCountdownCardNeverPassesOverTheTopBar) {
   engine::Screen::SetSize(540, 960);
   for (const char* key : {"HamburgerTutorial", "TicketTutorial", "ExchangeTutorial"})
     engine::PlayerPrefs::SetInt(key, 1);
   RegisterGameScenes();
-  for (int scene : {build_index::kBurger, build_index::kTicket, build_index::kExchange}) {
-    engine().LoadScene(scene);
-    Frames(2);
-    ASSERT_NE(engine::GameObject::Find("TopBar"), nullptr) << "scene " << scene;
-    ASSERT_NE(engine::GameObject::Find("MiddlePanel"), nullptr) << "scene " << scene;
-    bool shown = false;
-    for (int frame = 0; frame < 60 * 10; ++frame) {
-      Frames(1);
-      const engine::Rect card = CanvasRectOf("MiddlePanel"), bar = CanvasRectOf("TopBar");
-      ASSERT_GT(bar.width, 0);
-      ASSERT_FALSE(Overlap(card, bar)) << "scene " << scene << ", frame " << frame
-                                       << ": the countdown card is over the top bar";
-      shown = shown || std::abs(card.center().x - bar.center().x) < 1;
-    }
-    EXPECT_TRUE(shown) << "scene " << scene << ": the countdown card came into view";
+  engine().LoadScene(GetParam());
+  Frames(2);
+  ASSERT_NE(engine::GameObject::Find("TopBar"), nullptr);
+  ASSERT_NE(engine::GameObject::Find("MiddlePanel"), nullptr);
+  bool shown = false;
+  for (int frame = 0; frame < 60 * 10; ++frame) {
+    Frames(1);
+    const engine::Rect card = CanvasRectOf("MiddlePanel"), bar = CanvasRectOf("TopBar");
+    ASSERT_GT(bar.width, 0);
+    ASSERT_FALSE(Overlap(card, bar)) << "frame " << frame << ": the countdown card is over the top bar";
+    shown = shown || StandsBelow(card, bar);
   }
+  EXPECT_TRUE(shown) << "the countdown card never stood in view below the top bar";
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, MiniGameCountdown,
+                         ::testing::Values(build_index::kBurger, build_index::kTicket, build_index::kExchange),
+                         [](const ::testing::TestParamInfo<int>& scene) -> std::string {
+                           switch (scene.param) {
+                             case build_index::kBurger: return "Burger";
+                             case build_index::kTicket: return "Ticket";
+                             default: return "Exchange";
+                           }
+                         });
 
 TEST_F(MiniGameLayout, TheTicketDesksRoundsCounterStaysClearOfItsIcon) {
   engine::Screen::SetSize(540, 960);
